Article texts are copied into the answer with whatever characters they contain. A control character such as U+0001, half of a surrogate pair, or U+FFFE or U+FFFF is not allowed in XML 1.0. A single one of them in one article's description therefore makes the whole answer malformed, and the reader gets none of its articles. We want each such code unit to arrive as the replacement character U+FFFD, in single article documents, in the query answer and in any text escaped for an attribute. All other text, including complete surrogate pairs, must come out exactly as today.

The place where characters are decided is the loop in escapeAttribute. It switches on the code unit and knows seven cases: the ampersand, the two angle brackets, the double quote, LF, CR and tab. Everything else falls into the default branch, which continues, so the code unit stays in the pending run and is later appended unchanged. The comment there states this as a rule: everything else, non-ASCII included, is copied.

That rule is too generous for XML 1.0. Below U+0020 the standard allows only tab, LF and CR. It also excludes surrogates that do not form a pair, as well as U+FFFE and U+FFFF. A character reference is no way out, because XML 1.0 forbids a reference to U+0001 just as it forbids the raw character. For these code units there is no correct escape, only a choice of what to write instead.

The consequence is larger than the one article. In anhaengen the article document is written at markup level 2 and its values at level 3, straight into the text that becomes the envelope's content attribute. A raw control character in a description is therefore also a raw control character in the answer document and in the envelope around it. The reader of an answer gives no articles at all when the content is not well-formed. So one bad character in one description costs the customer every article found.

Take the value "a", U+0001, "b" at level 3. Under the present lines none of the three code units matches a case, so the run is never interrupted and the tail append writes all three as they are. With the new lines U+0001 is classified as Ungueltig, "a" is appended as the pending run, U+FFFD follows, and the tail adds "b". The result has the same length and is allowed in XML.

The value "a<b" must not change. Today it gives "a&amp;amp;lt;b" at level 3, and it still does, because the prefix is built in the same way and the text stored for Lt is still the prefix followed by "lt;". The same holds for the other six references, whose spelling I keep, including the hexadecimal forms such as "#xa;".

I replace a forbidden code unit instead of dropping it. Dropping would turn "a", U+0001, "b" into "ab", which looks like a genuine value. In an article number that could even read as a different article. U+FFFD is the usual sign for a character that could not be represented, and it shows the person who maintains the data where the fault sits. I write one U+FFFD for each forbidden code unit, so the position of each fault stays recognisable.

U+FFFD has a second advantage for nested text: it contains nothing that needs escaping. It can be the same at levels 1, 2 and 3, and a later pass over text that already contains it copies it. Escaping three levels at once therefore still gives the same text as escaping one level three times, and the direct writing in anhaengen depends on that.

I put the rule into escapeAttribute and not into the function that writes an article. Every attribute value of an article passes through Markup::attribute and from there into escapeAttribute, so one decision covers descriptions, numbers and names alike. A cleaning step in front of it would need a second pass over each text and would be easy to forget for a new attribute. It would also leave direct calls of escapeAttribute with the old gap.

The smallest solution would be a further test in the default branch of the switch. But that branch handles nearly all characters, and each of them would then go through the switch and several more comparisons. The answer is written as text because large answers hold thousands of articles, so I prefer one lookup for the common case. A constexpr table of 128 entries says for every ASCII code unit whether it stays, which reference it gets, or that it is forbidden. I have no measurement of the difference, and the choice does not depend on one, because the table also puts the whole ASCII rule in one place.

With that table it makes sense for References to be indexed by the same enum. The seven named strings become one array, and the loop appends the entry for the class it has found, with no pointer to carry out of a switch. The table is filled in a particular order: all 32 control characters are marked forbidden first, and tab, LF and CR then get their own classes. Three static assertions fix the edges of that rule at compile time.

Among the code units from 0x80 on, surrogates need their neighbours, which a table cannot express. A high surrogate stays only if a low surrogate follows, and a low one stays only if a high one precedes it. In the sequence high, high, low, the first unit is replaced and the other two stay as a pair. In high, low, low, the last is replaced. A text cut off in the middle of an emoji, "x" followed by U+D83D, becomes "x" followed by U+FFFD. The bounds are checked before each neighbour is read, so a surrogate at the very start or end of the text is safe.

Some characters look suspicious but are allowed, and I leave them alone. U+007F is inside the table and keeps the default class Bleibt, and the controls from U+0080 to U+009F are copied as well, because XML 1.0 permits them. Umlauts and the euro sign are neither surrogates nor at or above 0xFFFE, so they also stay. Replacing more than the standard demands would change answers that are readable today.

The signature of escapeAttribute stays as it is, and so does its default of one level. What callers will notice is only the changed text for forbidden code units, in dokument, in wert and in direct calls. The text output is meant to match what the DOM form of an article gives a reader. For forbidden characters the DOM form probably writes them raw, so it still has to be checked that no comparison between the two uses such a value. The comments that describe the seven replacements as the whole rule also have to change.

A test should put U+0001 into the description of one article, append it between two ordinary ones, and check that all three can be read back and that the description contains U+FFFD. A second test should cover escapeAttribute directly at levels 1 and 3 with a lone high surrogate, a lone low surrogate, a complete pair, U+FFFE, U+FFFF, U+001F and U+007F. The three allowed controls belong there too, so that tab, LF and CR are still seen to become references. Finally, a text mixing forbidden characters with "&" and "<" should give the same result when escaped at level 3 as when escaped three times at level 1.

@@ -1,7 +1,8 @@
 /*
  * Writes article documents and the article-query answer as escaped text by hand. escapeAttribute
  * replaces &, <, >, ", LF, CR and tab with references whose prefix is one "&" plus one "amp;" per
- * extra level; the references come from a table built once. Markup holds the element punctuation
+ * extra level; the references come from a table built once. A code unit that XML 1.0 does not
+ * allow becomes U+FFFD at every level. Markup holds the element punctuation
  * already escaped for one nesting level, and schreiben writes one article with it. dokument uses
  * level 0, while Antwort writes each article at level 2 into a string already escaped once for the
  * envelope and closes it in wert.
@@ -23,25 +24,70 @@
 // The deepest nesting: an article's values inside the answer document inside the envelope.
 constexpr int MaxLevels = 3;
 
-// The character references of one escaping level: "&lt;" escaped once more is "&amp;lt;".
+// What escapeAttribute does with a code unit: Bleibt is copied as it is, every other value is
+// replaced by the text that References holds for it.
+enum Ersatz : uchar {
+    Bleibt = 0,
+    Amp,
+    Lt,
+    Gt,
+    Quot,
+    Lf,
+    Cr,
+    Tab,
+    // Not allowed in an XML 1.0 document, not even as a character reference.
+    Ungueltig,
+    ErsatzCount,
+};
+
+// The first code unit behind ASCII; the units below it are looked up in a table.
+constexpr char16_t AsciiEnde = 0x80;
+
+constexpr std::array<Ersatz, AsciiEnde> asciiTabelle()
+{
+    // Value initialisation sets every entry to Bleibt, U+007F included, which XML 1.0 allows.
+    std::array<Ersatz, AsciiEnde> tabelle{};
+    // Of the control characters only tab, LF and CR are allowed; they get their own values below.
+    for (char16_t c = 0; c < 0x20; ++c)
+        tabelle[c] = Ungueltig;
+    tabelle[u'&'] = Amp;
+    tabelle[u'<'] = Lt;
+    tabelle[u'>'] = Gt;
+    tabelle[u'"'] = Quot;
+    tabelle[u'\n'] = Lf;
+    tabelle[u'\r'] = Cr;
+    tabelle[u'\t'] = Tab;
+    return tabelle;
+}
+
+constexpr std::array<Ersatz, AsciiEnde> AsciiErsatz = asciiTabelle();
+
+static_assert(AsciiErsatz[0x00] == Ungueltig && AsciiErsatz[0x1F] == Ungueltig);
+static_assert(AsciiErsatz[0x20] == Bleibt && AsciiErsatz[0x7F] == Bleibt);
+static_assert(AsciiErsatz[0x09] == Tab && AsciiErsatz[0x0A] == Lf && AsciiErsatz[0x0D] == Cr);
+
+// The replacement texts of one escaping level, indexed by Ersatz: "&lt;" escaped once more is
+// "&amp;lt;". The entry of Bleibt stays empty and is never written.
 struct References
 {
-    QString amp, lt, gt, quot, lf, cr, tab;
-
-    // For levels 1 the loop adds nothing and lt is "&lt;". For levels 3 the prefix is "&amp;amp;"
-    // and lt is "&amp;amp;lt;".
+    std::array<QString, ErsatzCount> texte;
+
+    // For levels 1 the loop adds nothing and the text of Lt is "&lt;". For levels 3 the prefix is
+    // "&amp;amp;" and the text of Lt is "&amp;amp;lt;".
     explicit References(int levels)
     {
         QString prefix = QStringLiteral("&");
         for (int i = 1; i < levels; ++i)
             prefix += QLatin1String("amp;");
-        amp = prefix + QLatin1String("amp;");
-        lt = prefix + QLatin1String("lt;");
-        gt = prefix + QLatin1String("gt;");
-        quot = prefix + QLatin1String("quot;");
-        lf = prefix + QLatin1String("#xa;");
-        cr = prefix + QLatin1String("#xd;");
-        tab = prefix + QLatin1String("#x9;");
+        texte[Amp] = prefix + QLatin1String("amp;");
+        texte[Lt] = prefix + QLatin1String("lt;");
+        texte[Gt] = prefix + QLatin1String("gt;");
+        texte[Quot] = prefix + QLatin1String("quot;");
+        texte[Lf] = prefix + QLatin1String("#xa;");
+        texte[Cr] = prefix + QLatin1String("#xd;");
+        texte[Tab] = prefix + QLatin1String("#x9;");
+        // U+FFFD itself needs no escaping, so it is the same at every level.
+        texte[Ungueltig] = QString(QChar(QChar::ReplacementCharacter));
     }
 };
 
@@ -51,6 +97,31 @@
     // Levels below 1 are treated as 1 and levels above 3 as 3, so the index stays inside the
     // table.
     return all[std::clamp(levels, 1, MaxLevels) - 1];
+}
+
+// The decision for the code unit at i, which is not ASCII. XML 1.0 forbids surrogates without
+// their partner, U+FFFE and U+FFFF here; everything else stays.
+Ersatz ersatzHinterAscii(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    // Both halves of a pair are decided on their own, each by looking at its neighbour. In
+    // "high high low" the first unit is replaced and the other two stay.
+    if (c.isHighSurrogate()) {
+        const bool paar = i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        return paar ? Bleibt : Ungueltig;
+    }
+    if (c.isLowSurrogate()) {
+        const bool paar = i > 0 && text[i - 1].isHighSurrogate();
+        return paar ? Bleibt : Ungueltig;
+    }
+    return c.unicode() >= 0xFFFE ? Ungueltig : Bleibt;
+}
+
+// The decision for the code unit at i; for ASCII, the common case, a single lookup.
+Ersatz ersatzFuer(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    return c < AsciiEnde ? AsciiErsatz[c] : ersatzHinterAscii(text, i);
 }
 
 // The markup of a document written at a nesting level: as it is at level 0, escaped once
@@ -87,7 +158,8 @@
         out += QLatin1Char('=');
         out += quot;
         // Values are one level deeper than the markup around them: at level 0 "a<b" becomes
-        // "a&lt;b", and at level 2 it becomes "a&amp;amp;lt;b".
+        // "a&lt;b", and at level 2 it becomes "a&amp;amp;lt;b". A code unit that XML forbids
+        // becomes U+FFFD at both.
         escapeAttribute(out, value, level + 1);
         out += quot;
     }
@@ -208,41 +280,18 @@
     // Reserves an eighth more than the input for references; the string grows further when more
     // characters need escaping.
     out.reserve(out.size() + text.size() + text.size() / 8);
-    // Runs of characters that need no escaping are appended whole.
+    // Runs of characters that need neither escaping nor replacing are appended whole.
     qsizetype run = 0;
     // run is where the pending unescaped stretch starts. For "a&b": at i=1, "a" and "&amp;" are
     // appended and run becomes 2, and the tail "b" is appended after the loop.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QString *reference = nullptr;
-        // Only these seven code units are replaced; everything else, non-ASCII included, is copied
-        // unchanged.
-        switch (text[i].unicode()) {
-        case '&':
-            reference = &r.amp;
-            break;
-        case '<':
-            reference = &r.lt;
-            break;
-        case '>':
-            reference = &r.gt;
-            break;
-        case '"':
-            reference = &r.quot;
-            break;
-        case '\n':
-            reference = &r.lf;
-            break;
-        case '\r':
-            reference = &r.cr;
-            break;
-        case '\t':
-            reference = &r.tab;
-            break;
-        default:
+        // Seven code units become references and those that XML 1.0 forbids become U+FFFD;
+        // everything else, other non-ASCII included, is copied unchanged.
+        const Ersatz ersatz = ersatzFuer(text, i);
+        if (ersatz == Bleibt)
             continue;
-        }
         out.append(text.sliced(run, i - run));
-        out.append(*reference);
+        out.append(r.texte[ersatz]);
         run = i + 1;
     }
     out.append(text.sliced(run));
@@ -274,7 +323,8 @@
     m_wert += Anfang;
     // The article document is the content attribute's value (one level) inside the answer, which
     // itself sits in the envelope attribute (a second level). That gives markup level 2 and
-    // attribute values at level 3.
+    // attribute values at level 3. A forbidden character in one value would make the whole answer
+    // malformed, not just this article; escapeAttribute replaces it on the way.
     schreiben(m_wert, artikel, markup(2));
     m_wert += Ende;
 }
